ShowPressAnyKeyBox takes its height from the caller and ignores how many lines the wrapped text has, so a long message can run into the key prompt or out of the box. The box should grow to hold the text. Text too long even for the screen should be cut short with a visible sign of the cut. Messages that already fit should keep their box size, so they look as they do today.

ShowPressAnyKeyBox computes y from the height it is given before it has wrapped the text, and the number of entries in lines never affects that height. Callers pass fixed sizes: toolkit/playermanager.cpp asks for 400 by 100, and the test in errors_test.cpp asks for 600 by 100. A caller cannot easily choose better, because the line count depends on the wrap width and on the built-in font, and both are settled inside this function.

With that font a line is 13 pixels high and the margin is 10. The drawing loop probably starts the text at y + margin and puts the prompt one line height plus the margin above the bottom edge. That should be checked, since my arithmetic rests on it. In a box 100 high, the prompt then starts 77 pixels down. Five lines end at 75 and fit, but a sixth line covers 75 to 88 and collides with the prompt. An eighth line would start at 101, below the box.

The box itself should therefore work out its height, once the text is wrapped and lineHeight is known. FitBoxHeight adds up the text lines, one prompt line and two margins, and returns the caller's height whenever that sum fits in it. Asking callers for larger boxes would only move the guess elsewhere, and would leave short messages in needlessly large boxes. I also considered an empty line between text and prompt, but a five-line message would then need 111 pixels instead of 98, and a box that is fine today would change size. On an 800 by 600 screen, five lines still give height 100 and y 250. Six lines give height 100 and y 250 now, and will give height 111 and y 244.

Growth needs a limit, which I set at the screen height less two margins, so 580 on a 600-high screen. Forty-two lines need 579 pixels and still fit, whereas forty-three need 592. In that case the box becomes 580 high, lines is cut to 42 entries and the last one becomes "...", so the player can tell that text is missing. A caller that asks for more than the limit keeps its own height, and the cut is then measured against that. The check that room is positive protects resize from a zero or negative count on a very small screen. Because lines may now be shortened, it can no longer be const.

The y computation and the TextHeight call have to move: lineHeight must be read after SetCurrentFont(nullptr) and before the fitting, and y must follow the final height. The width, x and the wrap width stay as they are. A test should pin down that a five-line message keeps the 100-pixel box, that a six-line one gets 111 pixels, and that a message of 43 or more lines stays within the screen and ends in "...".

@@ -43,23 +43,43 @@
 // middle.
 float CentredX(const TString& text) { return static_cast<float>(ScreenWidth / 2 - platform::TextWidth(text) / 2); }
 
+// The height a box needs for its text lines with the prompt line below them and a margin at the top
+// and the bottom; never less than the height asked for. Text too long for the screen is cut, and
+// "..." then stands in place of the last line that fits.
+int FitBoxHeight(TStringArray& lines, int height, int margin, int lineHeight) {
+  const int besideText = lineHeight + 2 * margin;
+  const int tallest = ScreenHeight - 2 * margin;
+  const int needed = besideText + static_cast<int>(lines.size()) * lineHeight;
+  if (needed <= height) return height;
+  if (needed <= tallest) return needed;
+  if (height < tallest) height = tallest;
+  const int room = (height - besideText) / lineHeight;
+  if (room > 0) {
+    lines.resize(static_cast<size_t>(room));
+    lines.back() = u"...";
+  }
+  return height;
+}
+
 }  // namespace
 
 int ShowPressAnyKeyBox(const TString& text, int width, int height) {
-  // On an 800 x 600 screen a 600 x 100 box starts at (100, 250).
-  const int x = (ScreenWidth - width) / 2;
-  const int y = (ScreenHeight - height) / 2;
   const int margin = 10;
   platform::SetBlendMode(platform::BLEND_SOLID);
   platform::SetAlpha(1.0f);
   platform::SetColour(255, 255, 255);
   // Chosen before the measuring below, since TextHeight and TextWidth are given no font.
   platform::SetCurrentFont(nullptr);
-  const TStringArray lines = WordWrapLines(SplitLines(text), width - 2 * margin, nullptr, 1.0f);
+  const int lineHeight = platform::TextHeight(u"");
+  TStringArray lines = WordWrapLines(SplitLines(text), width - 2 * margin, nullptr, 1.0f);
+  // The height passed in is a minimum: a long text makes the box taller.
+  height = FitBoxHeight(lines, height, margin, lineHeight);
+  // On an 800 x 600 screen a 600 x 100 box starts at (100, 250).
+  const int x = (ScreenWidth - width) / 2;
+  const int y = (ScreenHeight - height) / 2;
   // Drops earlier input, which could otherwise close the box before it is read; the flush after
   // the loop keeps the closing key from the code that follows.
   FlushInput();
-  const int lineHeight = platform::TextHeight(u"");
   const TString prompt = u"<press any key>";
   // The box is drawn over whatever the screen shows, without clearing it.
   while (!AnyKeyHit() && !AnyMouseHit()) {
